PicturesExistUnderTheirWindowsSubPaths stops at the first bad entry in the demo data. A rejected record, a name that does not resolve, or a picture that is missing or unreadable ends the test there, so later unit and pilot pictures go unchecked and a broken demo has to be repaired one run at a time. Each of these problems should be reported with the picture name, or the file and slot, and the remaining entries should still be checked. EveryRecordReads should also fail cleanly when Item.txt yields no item, instead of reading the first of none.

The picture test walks the unit files and then the pilot files, and for each record it resolves the picture name, loads the file and checks the bitmap. Its checks are sound on good data. The weakness is in how it behaves once something is wrong, which is the situation the test exists for.

There are two ways in which it stops early. The first is deliberate: a null record, an unresolved name and an empty bitmap are all ASSERT checks, and a failed ASSERT leaves the test body. The comment says this protects the lines below from a null record, which is true, but passing over the one slot protects them just as well and keeps the rest of the data under test.

The second way is less obvious. The check that the path is a regular file is an EXPECT, so it reads as if the test goes on after a missing picture. The next thing it does is call LoadFromFile, which throws EFOpenError when the file does not open and EInvalidGraphic when the content is not a readable picture. Nothing in the loop catches either, so the exception leaves the test body, and GoogleTest normally reports it without knowing which picture was being loaded.

Suppose the second unit in Robot.txt names ロボット\missing.bmp and a pilot names a picture that is also absent. Today the regular-file check fails for the unit, LoadFromFile throws, and the test is over; the pilot's missing picture only shows up after the first one is repaired. With the new lines the unit gives one failure saying that ロボット\missing.bmp names no file under the Unit folder, the loop continues, and the pilot's picture gives its own failure in the same run.

I put resolving and loading into one function that both loops call, because they need the same three outcomes: no usable file, a file that does not load, or a bitmap. It notes a failure itself and returns an empty optional, so a caller only has to continue with the next record. Wrapping each loop body in its own try block would also work, but it would repeat the handling and bury the size and colour checks that differ between units and pilots. Merely changing the ASSERTs to EXPECTs is not enough, since a null record or an empty optional path would then be dereferenced.

An unresolved name and a path that is not a regular file share one message, because to someone repairing the demo both mean that the name leads to no file in that folder. For an exception I report the picture name followed by ErrorText, which exists to turn the core's Shift-JIS messages into readable text. It takes a std::exception, so I catch that type by const reference; both load errors should derive from it, given that ErrorText is meant for the core's errors.

None of this makes the test more lenient. Every condition that was an ASSERT still records a failure, so the test still ends red; what changes is how much it looks at before it ends. A null slot is now reported with its file and slot number, because there is no picture name to give at that point. The pilot size checks carried no name at all, so a 48-pixel-wide pilot picture would only say that 48 is not 64; they now name the picture.

The white-corner check needs a little care, because reading the first word of row 0 is only valid when the bitmap has pixels. That was the reason for the ASSERT on HasPixels. I keep the condition as an EXPECT and skip the colour comparison for that one unit when it fails. The comparison itself, including the mask that ignores the fourth byte, is the same expression. The name is still put in the graphics set before loading, so the later check for the gunfighter name depends on the records and not on whether its picture happens to load.

The item list has a related fault. If the records in Item.txt are all rejected, ReadNames returns an empty vector, the check for at least 3 items fails without stopping, and items.front() is then called on an empty vector, which is undefined behaviour and may crash the test program. An ASSERT that the vector is not empty is right here, because comparing the first name is the last thing the test does and nothing further is lost. With one or two items the count check fails and the first name is still compared, as today.

On the bundled data as it should be, every record reads and every picture loads, so the new branches are not taken and the same sizes, colour and names are compared. To see the failure paths, I would temporarily misname one unit picture and one pilot picture in a local copy of the demo and confirm that both names appear in a single run. I do not want a permanent test for that, since it would need deliberately broken files beside the demo.

@@ -5,6 +5,7 @@
  * a TABitmap. Both need the demo folder given by BundledDemoDir to be in place.
  */
 #include "core/platform/AppInfo.h"
+#include "core/platform/Cp932.h"
 #include "core/platform/SrcPath.h"
 #include "core/render/ABitmap.h"
 #include "core/srcdata/CItem.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace orv {
@@ -42,6 +45,24 @@
   return names;
 }
 
+// Loads the picture that a record names from Folder. A name without a file and a file that does not
+// load are noted as failures and give no bitmap, so the caller can go on with the next record.
+std::optional<TABitmap> LoadNamedPicture(const fs::path &Folder, const std::string &Name) {
+  const auto path = ResolveSrcPathInside(Folder, Name);
+  if (!path || !fs::is_regular_file(*path)) {
+    ADD_FAILURE() << Utf8(Name) << " names no file under " << Folder;
+    return std::nullopt;
+  }
+  TABitmap picture;
+  try {
+    picture.LoadFromFile(*path);
+  } catch (const std::exception &error) {
+    ADD_FAILURE() << Utf8(Name) << ": " << ErrorText(error).toStdString();
+    return std::nullopt;
+  }
+  return picture;
+}
+
 // The demo scenario's data is what the unit layer and the placement dialog show.
 TEST(DemoData, EveryRecordReads) {
   const fs::path data = DemoData();
@@ -60,6 +81,8 @@
   EXPECT_GE(pilots.size(), 5u);
   const std::vector<std::string> items = ReadNames<TSRCItemList>(data / "Item.txt");
   EXPECT_GE(items.size(), 3u);
+  // Without any item there is no first name to compare.
+  ASSERT_FALSE(items.empty());
   EXPECT_EQ(items.front(), "リペアキット");
 }
 
@@ -71,22 +94,25 @@
     TSRCUnitList list;
     list.LoadFromFile(file);
     for (int32_t i = 0; i < list.Count(); ++i) {
-      // A failed ASSERT leaves the test, before the null record would be used below.
-      ASSERT_NE(list.Data(i), nullptr);
-      const std::string &name = list.Data(i)->UnitGraphic();
+      // A bad record or picture is noted and passed over, so one run reports all of them.
+      const auto *unit = list.Data(i);
+      EXPECT_NE(unit, nullptr) << file << " slot " << i;
+      if (!unit)
+        continue;
+      const std::string &name = unit->UnitGraphic();
       graphics.insert(name);
-      const auto path = ResolveSrcPathInside(bitmap / "Unit", name);
-      ASSERT_TRUE(path.has_value()) << Utf8(name);
-      EXPECT_TRUE(fs::is_regular_file(*path)) << Utf8(name);
-      TABitmap picture;
-      picture.LoadFromFile(*path);
-      EXPECT_EQ(picture.Width(), 32) << Utf8(name);
-      EXPECT_EQ(picture.Height(), 32) << Utf8(name);
+      const auto picture = LoadNamedPicture(bitmap / "Unit", name);
+      if (!picture)
+        continue;
+      EXPECT_EQ(picture->Width(), 32) << Utf8(name);
+      EXPECT_EQ(picture->Height(), 32) << Utf8(name);
       // White is the transparency key: the camp marker shows round the unit.
-      ASSERT_TRUE(picture.HasPixels());
+      EXPECT_TRUE(picture->HasPixels()) << Utf8(name);
+      if (!picture->HasPixels())
+        continue;
       // The mask drops the top eight bits, so the colour alone of the first pixel in the first row
       // is compared.
-      EXPECT_EQ(picture.ScanLine(0)[0] & 0xFFFFFFu, 0xFFFFFFu) << Utf8(name);
+      EXPECT_EQ(picture->ScanLine(0)[0] & 0xFFFFFFu, 0xFFFFFFu) << Utf8(name);
     }
   }
   // Shows that the names checked above include one with a backslash; the set holds a picture
@@ -96,14 +122,16 @@
     TSRCPilotList list;
     list.LoadFromFile(file);
     for (int32_t i = 0; i < list.Count(); ++i) {
-      ASSERT_NE(list.Data(i), nullptr);
-      const auto path = ResolveSrcPathInside(bitmap / "Pilot", list.Data(i)->PilotGraphic());
-      ASSERT_TRUE(path.has_value());
-      EXPECT_TRUE(fs::is_regular_file(*path)) << Utf8(list.Data(i)->PilotGraphic());
-      TABitmap picture;
-      picture.LoadFromFile(*path);
-      EXPECT_EQ(picture.Width(), 64);
-      EXPECT_EQ(picture.Height(), 64);
+      const auto *pilot = list.Data(i);
+      EXPECT_NE(pilot, nullptr) << file << " slot " << i;
+      if (!pilot)
+        continue;
+      const std::string &name = pilot->PilotGraphic();
+      const auto picture = LoadNamedPicture(bitmap / "Pilot", name);
+      if (!picture)
+        continue;
+      EXPECT_EQ(picture->Width(), 64) << Utf8(name);
+      EXPECT_EQ(picture->Height(), 64) << Utf8(name);
     }
   }
 }
